The Alt letters of a translated form are handed out in order, and a label or button gets none when earlier texts have used all of its letters, even where one of those could use a different letter. A letter that a text already marks with "&" is also not treated as used, so another text can be given the same one. Short translations suffer most. A text should stay without a letter only when rearranging the given letters cannot help. Letters marked in labels of input fields, buttons and group titles must stay reserved. Where today's letters suffice without clashes, they should not change.

GiveKeys works in a single pass. It walks the labels that have a buddy, then the buttons that do not close the dialog, and WithKey inserts an "&" before the first acceptable letter. Every decision is final as soon as it is made, because the text is written back to the widget at once and only the letter is remembered in taken.

This makes the result depend on the order of the widgets more than it has to. KeyPosition prefers the start of a word and falls back to the first free letter inside one, so an early text with many usable letters can occupy the only letter that a later, shorter text has. The later text then gets -1 and stays without a key, although the form as a whole has enough letters for both.

Two buttons "CPU" and "C", in that order, show it. Under the present lines "CPU" becomes "&CPU" and puts "c" into taken. "C" has no other letter, so KeyPosition returns -1 and the text stays "C". With the new lines, "C" finds its letter owned by "CPU", "CPU" moves on to its free "p", and the results are "C&PU" and "&C".

There is a second fault in the same place. WithKey returns a text that contains "&" unchanged, which is right, but it does not put the marked letter into taken. Take a label "Log file" with a buddy and a button "&Level". Today the label becomes "&Log file", and both react to Alt+L. In Qt an ambiguous shortcut on a button only moves the focus instead of clicking it, so the user notices. With "l" reserved beforehand, the label becomes "Log &file".

The second fault needs a look at all texts before any letter is given, since the marked text may come later than the one that would take its letter. OwnKey reads the character behind a single "&" and skips a doubled "&&", which is only a visible character. A text without a key yields a null QChar. Putting that into the set is harmless, because KeyPositions only asks the set about characters for which isLetter is true.

The reservation has to reach further than the texts that can receive a letter. Closing buttons get none from GiveKeys, but their text may still carry an "&", for instance from a translation or from a standard button of the platform, and Qt then registers that shortcut as well. QGroupBox does the same with its title. So the first step reads the labels with a buddy, all buttons and the group titles. A label without a buddy registers no shortcut, and its letters stay available.

For the shortage, I consider sorting the texts by the number of their letters and serving the short ones first. That would help "C", but it would also reassign letters in forms that have no problem today, and it would take the first pick away from the labels of input fields. It also does not guarantee a good result, because the number of letters says little about which of them are contested.

The problem is a matching between texts and letters, and searching for an augmenting path solves it exactly. PlaceKey first looks for a letter of the text that has no owner. Only if there is none does it ask the owner of each letter to find another one, and that owner may ask the next in turn. If the search succeeds, each text on the path moves by one letter; if it fails, no assignment has been touched, because owners and chosen are written only after a free letter has been found.

Looking for a free letter first is what keeps today's results. KeyPositions returns the starts of words in text order, followed by the letters inside words in text order, so the first free entry is exactly the position that KeyPosition would have returned. As long as each text finds a free letter and no reserved letter interferes, the outcome is the same. The serving order is also unchanged, labels with a buddy before buttons.

A text that has been given a letter can be moved but never loses its key, since its old letter passes to another text only after it has found a new one. A label may therefore end up with a letter inside a word so that a button can have a key at all. I think that is the right trade: a less obvious letter is still underlined and works, whereas a missing key leaves the keyboard user with the Tab key.

The search must also end when texts compete for the same few letters. With "On", "No" and "O", the first two take "o" and "n". "O" asks "On", which asks "No", and the only other letter of "No" is the "o" already in tried, so the search stops and "O" stays without a key. That is correct, since three texts share two letters. Each letter is asked for at most once per search, so neither the recursion nor the work can grow out of hand on a dialog. If the second text is "Now" instead, it moves to its "w", and the result is "O&n", "No&w" and "&O".

The owners are stored as pointers into a std::vector, so the vector must be complete before the first call of PlaceKey. Collecting the texts and assigning the letters are therefore separate loops. The widgets are written in a last loop, because a position is settled only when all searches are over. A text that has found no letter is set to its own value, as it is today.

A text that contains "&" still receives no additional key, including one such as "Save && Close", where the "&" is just a character. Two texts that both bring the same letter also keep it, because changing a key that somebody has chosen in a form or a translation is a different decision. Tab titles are not examined either; whether a form relies on a marked letter there still has to be checked. The signature of BX_TranslateForm does not change, so the settings dialog can go on calling it again after a change of language, and texts that still carry a key from the earlier call now have that letter reserved.

A test should build a small form and read the texts after BX_TranslateForm. It should pin down "CPU" with "C", the chain of "On", "Now" and "O", and the failing case of "On", "No" and "O". It should also cover a marked letter on a later button, on a closing button and in a group title, each against a label that would otherwise take it. One further form with plenty of letters should confirm that the starts of words are still chosen in the order of the widgets.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the dialogs share. BX_TranslateForm passes the window title and every label,
- * button, group title and tool tip through BX_Text, and then GiveKeys hands out Alt letters,
- * keeping one set of letters already taken across the whole form. BX_PrepareDialog adds the icon
+ * button, group title and tool tip through BX_Text, and then GiveKeys hands out Alt letters for the
+ * whole form: letters that texts bring themselves are reserved, and a text that finds all of its
+ * letters given away can make others move to another letter. BX_PrepareDialog adds the icon
  * and a palette change for check boxes on dark windows. The other helpers open paths on the
  * desktop, scale fonts, keep a percentage label next to a slider, choose a picture for the screen
  * density and stop the program on failed conditions.
@@ -14,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QUrl>
+#include <vector>
 
 #include "gui_text.h"
 
@@ -32,36 +36,68 @@
     return english.isEmpty() ? english : BX_Text(english.toUtf8().constData());
 }
 
-// Where in the text the letter for Alt may stand: at the start of a word, otherwise anywhere. -1: no letter is free.
-qsizetype KeyPosition(const QString& text, const QSet<QChar>& taken) {
-    qsizetype inside = -1;
+// Where in the text the letter for Alt may stand, the best first: the starts of words, then the letters inside words.
+std::vector<qsizetype> KeyPositions(const QString& text, const QSet<QChar>& taken) {
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> inside;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Letters are compared in lower case, so "S" and "s" are the same key.
         if (!text.at(i).isLetter() || taken.contains(text.at(i).toLower())) {
             continue;
         }
-        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) {
-            return i;
-        }
-        // The first free letter inside a word is kept as a fallback. "Save" with "s" taken gives
-        // position 1, "S&ave".
-        inside = inside < 0 ? i : inside;
-    }
-    return inside;
-}
-
-// "&" stands for itself in a file's text only when doubled.
-QString WithKey(QString text, QSet<QChar>& taken) {
-    // A text that already holds "&" keeps its own key, or its doubled "&&", and takes no letter.
-    if (text.contains('&')) {
-        return text;
-    }
-    const qsizetype position = KeyPosition(text, taken);
-    if (position >= 0) {
-        taken.insert(text.at(position).toLower());
-        text.insert(position, '&');
-    }
-    return text;
+        const bool startsWord = i == 0 || !text.at(i - 1).isLetterOrNumber();
+        (startsWord ? starts : inside).push_back(i);
+    }
+    // "Save" with "s" taken gives position 1 first, "S&ave".
+    starts.insert(starts.end(), inside.begin(), inside.end());
+    return starts;
+}
+
+// The character that a text brings as its key, in lower case: "&Save" gives "s". Null: it brings none.
+QChar OwnKey(const QString& text) {
+    for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+        // "&" stands for itself in a file's text only when doubled.
+        if (text.at(i + 1) != '&') {
+            return text.at(i + 1).toLower();
+        }
+    }
+    return {};
+}
+
+// A text that is to get a key.
+struct KeyText {
+    QWidget* widget;
+    QString text;
+    std::vector<qsizetype> positions;
+    qsizetype chosen;  // where "&" goes; -1: no letter found
+};
+
+// Which text has been given a letter (in lower case).
+using KeyOwners = QHash<QChar, KeyText*>;
+
+// Finds a letter for a text. When all of its letters are given away, the owner of one of them moves to another letter,
+// which can make a third text move. No text loses its key by this. "tried" holds the letters already asked for.
+bool PlaceKey(KeyText& wanting, KeyOwners& owners, QSet<QChar>& tried) {
+    const auto take = [&](qsizetype position) {
+        owners.insert(wanting.text.at(position).toLower(), &wanting);
+        wanting.chosen = position;
+        return true;
+    };
+    for (const qsizetype position : wanting.positions) {
+        if (!owners.contains(wanting.text.at(position).toLower())) {
+            return take(position);
+        }
+    }
+    for (const qsizetype position : wanting.positions) {
+        const QChar letter = wanting.text.at(position).toLower();
+        if (!tried.contains(letter)) {
+            tried.insert(letter);
+            if (PlaceKey(*owners.value(letter), owners, tried)) {
+                return take(position);
+            }
+        }
+    }
+    return false;
 }
 
 // Return and Escape are the keys of these.
@@ -74,18 +110,55 @@
 }
 
 void GiveKeys(QWidget& form) {
+    // A label without a buddy gets no key, and an "&" in it is none.
+    QList<QLabel*> labels = form.findChildren<QLabel*>();
+    labels.removeIf([](const QLabel* label) { return label->buddy() == nullptr; });
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+
+    // Keys that texts bring themselves are reserved before any letter is given, those of closing buttons too. The null
+    // character of a text without a key is no letter and does no harm here.
     QSet<QChar> taken;
-    // Labels are served first, so the labels of input fields get the first pick; a label without a
-    // buddy gets no key.
-    for (QLabel* const label : form.findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            label->setText(WithKey(label->text(), taken));
-        }
-    }
-    for (QAbstractButton* const button : form.findChildren<QAbstractButton*>()) {
+    for (const QLabel* const label : labels) {
+        taken.insert(OwnKey(label->text()));
+    }
+    for (const QAbstractButton* const button : buttons) {
+        taken.insert(OwnKey(button->text()));
+    }
+    for (const QGroupBox* const box : form.findChildren<QGroupBox*>()) {
+        taken.insert(OwnKey(box->title()));
+    }
+
+    std::vector<KeyText> texts;
+    const auto add = [&](QWidget* widget, const QString& text) {
+        // A text that already holds "&" keeps its own key, or its doubled "&&", and takes no letter.
+        if (!text.contains('&')) {
+            texts.push_back({widget, text, KeyPositions(text, taken), -1});
+        }
+    };
+    // Labels are served first, so the labels of input fields get the first pick.
+    for (QLabel* const label : labels) {
+        add(label, label->text());
+    }
+    for (QAbstractButton* const button : buttons) {
         // Buttons that close the dialog have Return or Escape already and get no letter.
         if (!ClosesDialog(*button)) {
-            button->setText(WithKey(button->text(), taken));
+            add(button, button->text());
+        }
+    }
+
+    // The owners point into "texts", which must not grow from here on.
+    KeyOwners owners;
+    for (KeyText& text : texts) {
+        QSet<QChar> tried;
+        PlaceKey(text, owners, tried);
+    }
+    // Only now is every letter final.
+    for (const KeyText& text : texts) {
+        const QString marked = text.chosen < 0 ? text.text : QString(text.text).insert(text.chosen, '&');
+        if (auto* const label = qobject_cast<QLabel*>(text.widget)) {
+            label->setText(marked);
+        } else if (auto* const button = qobject_cast<QAbstractButton*>(text.widget)) {
+            button->setText(marked);
         }
     }
 }
